When background activity events are written together and one of them cannot be stored, every other event in that batch is lost with it, although nothing is wrong with them. An event the store refuses should cost only itself and the "secret_blocked" event that goes with it. The rest of the batch should still reach the log, so that the activity history and statistics stay trustworthy.

The writer's write function opens one Transaction for the whole batch, calls lockedLogActivity for each entry in turn, and commits at the end. The only catch sits outside that transaction. When lockedLogActivity throws a ZodezAzuzu for one entry, the loop ends, the uncommitted transaction is rolled back, and the batch is gone. The events in a batch are unrelated calls that happened to fall close together, so one bad event should not decide what happens to its neighbours.

Take three queued events A, B and C, where the store refuses B. A plausible B is an event whose elapsedMs is NaN: SQLite binds NaN as NULL, which a NOT NULL column would probably reject. Today A is inserted, B throws, C is never tried, and the rollback removes A as well, so the log gains none of the three. With each entry guarded separately, A stays, B is undone, C is written, and the commit stores A and C. If B also carries a blocked event, that event may already be inserted when B itself fails. It has to be undone together with B, because it describes a redaction in an event that is not in the log.

A Transaction opened inside another one is a savepoint, which gives exactly this boundary: one per entry, covering the optional blocked event and the event itself. The alternative is to retry the entries in separate transactions after the batch fails. That would take the write lock once per entry, and if the failure was a lock held by another process, each retry could wait for the full busy timeout while a reader of the log is waiting too. Savepoints keep one write lock and one commit per batch, at the price of a little extra work per entry on the background thread.

One case needs care. Some SQLite errors, such as a full disk, can roll back the whole transaction and not just the failing statement. Continuing the loop would then open savepoints with no enclosing transaction, and the final commit would have nothing to commit. After a failure I therefore check sqlite3_get_autocommit on the writer's connection: if it reports that no transaction is open any more, the exception goes on to the outer catch and the batch is abandoned, as happens today. Failures to open the connection, to begin the transaction or to commit it also still reach that outer catch.

Both catches need the same once-only message on stderr, so it moves into a small helper with its text and the told_ flag unchanged. A test should queue a good event, one the store refuses and another good one, then read the recent activity and expect exactly the two good ones. A second test should give the refused event a text that gets redacted and expect no "secret_blocked" event from it.

@@ -1,7 +1,8 @@
 // Activity events written off the answer path: a thread of the handle, with a connection
 // of its own, writes the events queued within half a second of each other in one
 // transaction. A query then never waits for its event's write, and the handle's reads of
-// the log wait only for what was queued before them.
+// the log wait only for what was queued before them. An event the store refuses is left
+// out of its transaction; the others queued with it are written all the same.
 
 #include <chrono>
 #include <condition_variable>
@@ -93,19 +94,37 @@
             Impl& store = *connection_;
             std::lock_guard guard(store.lock_);
             Transaction transaction(store);
-            for (const Entry& entry : batch) {
-                if (entry.blocked) store.lockedLogActivity(*entry.blocked, 0);
-                store.lockedLogActivity(entry.event, entry.tokensSaved);
-            }
+            for (const Entry& entry : batch) lockedWriteEntry(store, entry);
             transaction.commit();
         } catch (const ZodezAzuzu& failure) {
-            // Telemetry only: the calls that logged them have answered.
-            if (!told_) {
-                told_ = true;
-                std::fprintf(stderr, "zavri: activity events were not written (%s)\n",
-                             failure.errorDescription().c_str());
-            }
+            tell(failure);
         }
+    }
+
+    // Writes one entry of the batch inside the batch's open transaction, under a savepoint
+    // of its own: one that fails is undone whole (its "secret_blocked" event with it) and
+    // leaves the others as they are. The caller holds the lock of `store`.
+    void lockedWriteEntry(Impl& store, const Entry& entry) {
+        try {
+            Transaction savepoint(store);
+            if (entry.blocked) store.lockedLogActivity(*entry.blocked, 0);
+            store.lockedLogActivity(entry.event, entry.tokensSaved);
+            savepoint.commit();
+        } catch (const ZodezAzuzu& failure) {
+            // Some failures (a full disk) make SQLite roll back the batch's transaction
+            // too: nothing is left then to write the other entries into.
+            if (sqlite3_get_autocommit(store.db_)) throw;
+            tell(failure);
+        }
+    }
+
+    // Says once that events were lost. Telemetry only: the calls that logged them have
+    // answered.
+    void tell(const ZodezAzuzu& failure) {
+        if (told_) return;
+        told_ = true;
+        std::fprintf(stderr, "zavri: activity events were not written (%s)\n",
+                     failure.errorDescription().c_str());
     }
 
     const std::string path_;
